When neither the update service's reply nor the download server gives the file's length, the download window says "(0%)" from the first frame to the last. The player cannot tell a working transfer from a dead one, and may cancel a download that is going well.

In that case, the window should show how much has arrived so far, in KB and then in MB, and keep that amount moving. Until the first byte arrives it may still say "(0%)". Downloads whose length is known should keep the percentage text they show today.

UpdaterDownloadTick works out a total from d->announced and, when that is 0, from d->facts.size. If both are 0, the conditional expression for percent gives the constant 0. The first tick writes "(0%)" because lastPercent starts at -1. Each later tick finds percent equal to g_download.lastPercent and returns before SetButtonText. The text is therefore frozen for the whole transfer, although d->received is available in the same function and keeps growing.

This case is allowed. The updater accepts a reply that states no size, and falls back to a limit of 64 MiB for such a file. If the server then sends the file without a length, which is probably what leaves announced at 0, there is nothing to divide by. Up to 64 MiB can arrive behind a window that claims no progress.

One tempting fix is to use the limit as the total and keep a percentage. I reject it because the limit is only a maximum: a complete file of 8 MiB would end at 13%, which misleads the player more than the present text does. The received byte count is the one honest figure, so I show that. I do not add a transfer rate or a remaining time, because the rate is a separate wish and the remaining time needs the very length that is missing.

The tick currently remembers an integer percentage to avoid setting the same text twice, and an integer percentage cannot represent an amount. I could add a second remembered number with its own unit, but then the comparison has to know which form is on the screen. It is simpler to build the whole text in a helper, ProgressText, and remember the last text as a string in DownloadRun. The name does not change during a download, so for a known length the text changes exactly when the percentage does, and SetButtonText is called as often as before. UpdaterStartDownload clears the string where it now sets lastPercent to -1, so a second download of the same file writes its first text again.

Take a file named Setup.exe with no length known and 5,242,880 bytes received. The present lines give "Downloading Setup.exe (0%) ...", and the new lines give "Downloading Setup.exe (5.0 MB) ...". At 307,200 bytes the new text is "Downloading Setup.exe (300 KB) ...". If the same 5,242,880 bytes belong to an announced total of 10,485,760, both versions give "Downloading Setup.exe (50%) ...".

The small amounts need some care. With nothing received and no total, I keep "(0%)", because the length may still become known and the window should not begin with a unit it then drops. Kilobytes are rounded up, so a single byte already shows as "1 KB" rather than "0 KB". The last value before the switch is "1024 KB", and 1,048,576 bytes show as "1.0 MB". From there one decimal is enough: the text moves about every 100 KB, which is frequent enough to look alive.

The two counters are atomics written by the worker, so the window may see the first bytes before it sees the announced length. ProgressText reads received first and announced second, which makes that less likely. If it happens anyway, an amount stands there for a frame or so and the percentage then replaces it. That does no harm, so I add no further synchronisation. The 160-byte buffer stays large enough, since the updater limits a file name to 64 characters.

A test should serve a file without a length and without a stated size, hold the transfer partway, and check that the static text names the amount and changes as more bytes arrive. It should cover one amount below 1,048,576 bytes and one at or above it. A second case should pin the percentage text for an announced length, and a third for a length that only the service states. Starting two downloads in a row would confirm that the remembered text is cleared.

@@ -81,7 +81,7 @@
   std::shared_ptr<Download> download;
   int job = 0;
   int textControl = -1;
-  int lastPercent = -1;
+  std::string lastProgress;  // the progress text the window shows, "" before any
   bool running = false;
   bool succeeded = false;
 };
@@ -340,6 +340,32 @@
   window->QuitWindowLoop();
 }
 
+// What the window says of the transfer: the part of the whole that has come
+// when the length is known (announced by the reply, else stated by the
+// service), otherwise the amount that has come: "(0%)" would stand still.
+std::string ProgressText(const Download& d) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  const std::uint64_t received = d.received;
+  const std::uint64_t announced = d.announced;
+  const std::uint64_t total = announced > 0 ? announced : d.facts.size;
+  char text[160];
+  if (total > 0 || received == 0) {
+    const int percent =
+        total > 0 ? static_cast<int>(std::lround(static_cast<double>(received) * 100.0 / static_cast<double>(total)))
+                  : 0;
+    std::snprintf(text, sizeof text, "Downloading %s (%d%%) ...", d.name.c_str(), percent);
+  } else if (received < kMegabyte) {
+    // Rounded up: the first bytes already count.
+    std::snprintf(text, sizeof text, "Downloading %s (%" PRIu64 " KB) ...", d.name.c_str(),
+                  (received + kKilobyte - 1) / kKilobyte);
+  } else {
+    std::snprintf(text, sizeof text, "Downloading %s (%.1f MB) ...", d.name.c_str(),
+                  static_cast<double>(received) / static_cast<double>(kMegabyte));
+  }
+  return text;
+}
+
 // The download's end, on the main thread.
 void DownloadEnded() {
   const std::shared_ptr<Download> d = g_download.download;
@@ -410,7 +436,7 @@
   settings.height = 90;
   settings.red = settings.green = settings.blue = 0.94f;
   g_download.textControl = -1;
-  g_download.lastPercent = -1;
+  g_download.lastProgress.clear();
   if (window.CreateMainWindow(&settings)) {
     // A progress window waits for nobody: no answer is given for a person.
     PlainWindowFakeSetIdleAnswer(window.GetPlainWindow(), false);
@@ -444,16 +470,10 @@
   }
   const std::shared_ptr<Download>& d = g_download.download;
   if (!d) return;
-  const std::uint64_t announced = d->announced;
-  const std::uint64_t total = announced > 0 ? announced : d->facts.size;
-  const int percent =
-      total > 0 ? static_cast<int>(std::lround(static_cast<double>(d->received) * 100.0 / static_cast<double>(total)))
-                : 0;
-  if (percent == g_download.lastPercent) return;
-  g_download.lastPercent = percent;
-  char text[160];
-  std::snprintf(text, sizeof text, "Downloading %s (%d%%) ...", d->name.c_str(), percent);
-  window.SetButtonText(g_download.textControl, text);
+  const std::string progress = ProgressText(*d);
+  if (progress == g_download.lastProgress) return;
+  g_download.lastProgress = progress;
+  window.SetButtonText(g_download.textControl, progress.c_str());
 }
 
 bool UpdaterDownloadRunning() { return g_download.running; }
